The reset-page tests check how often the boot loader was caught as soon as the wizard has navigated. A further catch that the page started by mistake would still be on its worker then, so the check could pass anyway. The case where the user declines Retry also passes if no question was asked. Make the checks in the two failed-catch tests wait until the page's work is over, and check the question in the declined case. Also cover Cancel arriving while a finished catch, successful or failed, is still queued: the wizard must only close.

Both failed-catch tests wait with RunUntilNavigated, which returns as soon as the fake wizard has recorded one navigation, and then compare catches at once. That works for things that have already happened. It is weak for things that must not happen, because the catch function runs on the page's worker while the test's thread reads the counter. A catch that the page started by mistake just before navigating may not have reached the counter yet.

FailureAndCancelClosesTheWizard shows this with concrete values. Its page gets one failure, "no answer", and the wizard is given no answers, so FakeWizard answers the question with Cancel. Suppose the page closed the wizard but also started another catch. Under the present lines, navigation holds "close" and catches can still read 1, so the test passes or fails depending on thread timing. Once the test waits for the worker first, the second call has been counted, catches is 2, and the check fails every time.

The same test has a second gap: it never looks at wizard.questions. A page that closed the wizard straight after a failed catch, without asking anything, would give navigation "close" and catches 1, and the test would pass although the user never had the chance to press Retry. Comparing questions and details closes this. The expected question is the one that the Retry test already states for the same port, and the expected detail is "no answer", the message of the failed Status.

For the waiting I add a fixture helper, Settle, which calls WaitForWorker on the page with a 10-second limit and then runs the pending tasks. WaitForWorker suits this because the page offers it to any thread but the worker, and it returns true only when the worker has ended. Checking WorkerRunning for false directly would be wrong here: the worker posts its result and may need another moment to end, so a correct page could fail that check. A fixed sleep would slow every run and still prove nothing on a busy machine.

Settle returns whether the worker ended, and the tests assert on it, so a worker that hangs is reported at that line instead of as a confusing count later. Settle waits once and drains the queue once. That is enough for these tests, because in each of them the page should have no work left when it is called. RunUntilNavigated stays in front of it in the two failed-catch tests: the Retry case goes through two workers in turn, and only the navigation tells that the second one has delivered its result.

Cancel has a related window. The catch can finish and post its result before the user-interface thread has handled it, and Cancel can arrive in between. The page's header says that a posted result is ignored when its attempt is no longer the current one, so after Cancel neither a success nor a failure should have any effect. I add one test for each. They wait until PendingCount is above zero without running the queue, then call OnCancel and settle. This makes the order certain instead of leaving it to the scheduler.

With a successful catch, a page that acted on the stale result would record "close" and then "goto Programming", and it would move the flow away from Configuration. The test expects exactly "close" and an unchanged current page. With a failed catch I put Retry in wizard.answers, because that is the harmful combination: a stale question answered with Retry would open the port again behind a closed wizard. The test expects no question, only "close", and one catch.

The page itself does not change, and the existing expectations keep their values; some are only evaluated later. I rely on OnCancel making the current attempt stale even when the worker has already ended. The header's remark that attempt 0 means none is current suggests that it does, but this is probably the point to confirm first when the new tests run.

@@ -45,6 +45,14 @@
   bool RunUntilNavigated(std::size_t count = 1) {
     return queue.RunUntil([&] { return wizard.navigation.size() >= count; });
   }
+  // Waits for the page's worker to end, then runs what is still queued. Returns whether the worker
+  // has ended. Checks that something did not happen belong after this: until then a catch started
+  // by mistake may not have been counted yet.
+  bool Settle() {
+    const bool ended = page->WaitForWorker(std::chrono::seconds(10));
+    queue.RunPending();
+    return ended;
+  }
 
   ManualEventQueue queue;
   FakeWizard wizard;
@@ -75,6 +83,7 @@
   wizard.answers = {QuestionAnswer::kRetry};
   page->Activate();
   ASSERT_TRUE(RunUntilNavigated());
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(wizard.questions,
             (std::vector<std::string>{"Unable to connect to modem on /dev/ttyUSB1."}));
   EXPECT_EQ(wizard.details, (std::vector<std::string>{"cannot open /dev/ttyUSB1: no such file"}));
@@ -88,6 +97,11 @@
   MakePage({Status::Error("no answer")});
   page->Activate();
   ASSERT_TRUE(RunUntilNavigated());
+  ASSERT_TRUE(Settle());
+  // The wizard closes because the question was answered with Cancel, not without asking.
+  EXPECT_EQ(wizard.questions,
+            (std::vector<std::string>{"Unable to connect to modem on /dev/ttyUSB1."}));
+  EXPECT_EQ(wizard.details, (std::vector<std::string>{"no answer"}));
   EXPECT_EQ(wizard.navigation, (std::vector<std::string>{"close"}));
   EXPECT_EQ(catches, 1);
 }
@@ -113,6 +127,32 @@
   queue.RunPending();
   EXPECT_EQ(wizard.navigation, (std::vector<std::string>{"close"}));
   EXPECT_TRUE(wizard.questions.empty());
+}
+
+// The boot loader was caught, but Cancel comes before the page has handled that.
+TEST_F(CAwaitResetPageTest, CancelDropsAQueuedSuccess) {
+  MakePage({});
+  page->Activate();
+  // The queue does not run here, so the result stays queued until after Cancel.
+  ASSERT_TRUE(test::WaitUntil([&] { return queue.PendingCount() > 0; }));
+  page->OnCancel();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(wizard.navigation, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(wizard.flow.Current(), WizardPage::kConfiguration);
+  EXPECT_TRUE(wizard.questions.empty());
+}
+
+TEST_F(CAwaitResetPageTest, CancelDropsAQueuedFailure) {
+  MakePage({Status::Error("no answer")});
+  // Were the question still asked, this answer would start another catch behind a closed wizard.
+  wizard.answers = {QuestionAnswer::kRetry};
+  page->Activate();
+  ASSERT_TRUE(test::WaitUntil([&] { return queue.PendingCount() > 0; }));
+  page->OnCancel();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(wizard.questions.empty());
+  EXPECT_EQ(wizard.navigation, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(catches, 1);
 }
 
 // Failure after programming goes back to where programming started from.
